Callbacks given to set_timer and enum_windows are shared process-wide. A second timer therefore receives the first timer's ticks as well, and an enumeration started inside an enumeration callback takes over the rest of the outer one. I want each timer's ticks to reach the callback it was set with, and each enumeration to keep its own callback, so that callers need not know about each other. Supporting eight live timers is enough; beyond that, set_timer should return 0. Once another timer with a different id is set, a late tick from a killed timer may be dropped.

The present code keeps one TimerCallback in g_timer_callback and one EnumWindowsCallback in g_enum_callback. The bridge functions forward whatever the system calls them with to those two statics. The comment above them states the assumption: one timer callback and one enumeration at a time. The comment in set_timer even spells out the consequence, which is that a second timer sends the ticks of both to the newer callback.

For timers, take a window w with timer 1 set to a callback first and timer 2 set to a callback second. When the tick of timer 1 is dispatched, timer_bridge receives w and id 1, but it ignores them when it chooses the callback and calls second(w, message, 1, time). The callback first is not called again. The bridge already has what it needs to tell the two timers apart, because the window and the id are among its parameters.

Enumeration has the same weakness in a nested form. Suppose the outer call is enum_windows(a, 10), and a calls enum_windows(b, 20) for some window. The inner call overwrites g_enum_callback and does not restore it. When the outer enumeration goes on to its next window, the system calls enum_bridge with 10, and the bridge calls b(window, 10). That is the wrong function, with an argument meant for another one.

The callers I know of do not hit this today. The splash code sets a timer with splash_timer_tick, and the wait loop enumerates with match_app_window and an extra of 0. Still, the limitation sits behind an interface whose signatures suggest independent callbacks, and a violation is silent: no call fails, and the wrong function simply runs. I prefer to remove the assumption rather than rely on every caller to respect it.

The two cases need different storage, because the system passes different things back. EnumWindows hands an LPARAM through to the bridge, and it finishes before enum_windows returns. So I can put the callback and the caller's extra into a local struct and pass its address as the LPARAM. The bridge reads both from there, so nested enumerations each have their own struct, and g_enum_callback is no longer needed. Saving and restoring the static around the call would also work, but it keeps shared state for no benefit.

A timer procedure gets no such pointer. It receives the window, the message, the id and the time, so the callback has to be looked up by window and id. I use a small fixed array of slots, each with the window, the id, the callback and a live flag. A growing container would avoid a limit, but it would bring heap allocation and its failure path into a file that has neither. Eight slots should be ample for a launcher that probably runs one splash timer.

A fixed array needs an answer for the moment when it is full. set_timer looks for a slot before it calls SetTimer, and it returns 0 if there is none. The header already documents 0 as the result when the timer cannot be created, so callers have no new outcome to learn. The order matters: if the timer were created first, a full table would leave a running timer whose ticks find no callback, and it would have to be killed again.

The key needs care when the window is null. The system then ignores a new id and picks its own, and the ticks carry the picked id. So the slot is stored under the result of SetTimer in that case, and under the requested id when there is a window. For example, two calls with a null window and id 0 could yield 101 and 102, and each callback is then stored under its own number. In both cases set_timer still returns what SetTimer returned.

Today the callback is stored before SetTimer runs, so that a first tick finds it. With the table I can fill the slot only afterwards, because the id may not be known earlier. This is safe because ticks reach timer_bridge during message dispatch, and set_timer does not dispatch anything between the system call and the assignment. It also improves the failure case: a failed SetTimer now leaves the stored callbacks alone, whereas today it has already replaced the callback of a running timer.

The existing comment in kill_timer makes a point that I must keep: a tick already in the queue can still be dispatched after the timer is gone. So kill_timer only clears the live flag and leaves the callback in the slot, and a late tick still finds it. If another timer has taken the slot by then, the lookup finds nothing and the tick is dropped. Today that tick would go to the newer timer's callback, which is worse than losing it.

Two smaller cases follow from keeping killed slots. Setting a timer again with the same window and id must reuse its slot, so the search for a matching slot comes before the search for a free one. Also, the system may pick an id for a null window that a killed timer had before. After the call, set_timer therefore looks for a slot under the final id and prefers it. Otherwise an older slot with the same key could answer the lookup with an outdated callback.

kill_timer releases the slot whatever KillTimer returns, because a failure normally means that the timer no longer exists, for instance because its window was destroyed. A timer that ends with its window and is never killed does keep its slot live, which I accept with eight slots. The table has no lock, just as the statics have none, so timers have to stay on the thread that runs the message loop. I state that in the comment, since it becomes a condition of the table.

A test against the real user32 should set two timers with different callbacks on one window, pump messages, and check that each callback sees only its own id. It should do the same with a null window and the returned ids. It should also set eight timers, expect 0 for a ninth, kill one and expect the next set_timer to succeed. For enumeration, an outer callback that starts an inner enumeration once should keep receiving its own extra afterwards. Returning 0 from the inner callback should stop only the inner enumeration.

@@ -1,7 +1,9 @@
 /*
  * Wraps the window, timer and message calls of user32, each looked up through LAZY when called.
- * Callbacks are kept in two statics, and the system is given bridge functions that forward to
- * them. Messages travel from get_message through translate_message to dispatch_message in the
+ * The system is given bridge functions that forward to the callers' callbacks: a timer's callback
+ * is found in a table by the timer's window and id, an enumeration's through the pointer that
+ * EnumWindows hands on.
+ * Messages travel from get_message through translate_message to dispatch_message in the
  * caller's Message, whose storage is used directly as a MSG. Timer ticks reach timer_bridge during
  * that dispatch, while enum_windows runs its callback before it returns.
  */
@@ -19,18 +21,54 @@
 // user32 is loaded when first needed; every function here fails as its
 // system call fails (0, null) when it cannot be.
 
-// The logic's callbacks, bridged to the system's calling convention. The
-// launcher has one timer callback and one enumeration at a time.
-static TimerCallback g_timer_callback;
-static EnumWindowsCallback g_enum_callback;
+// The logic's callbacks, bridged to the system's calling convention. A tick
+// brings the window and id of its timer but no pointer of ours, so each
+// timer's callback is kept in a slot under those two. The slots have no lock:
+// timers belong to the one thread that runs the message loop.
+struct TimerSlot {
+    WindowHandle window;
+    uintptr_t id;
+    TimerCallback callback;
+    bool live;  // false once the timer is killed; another timer may then take the slot
+};
+
+constexpr int kMaxTimers = 8;
+static TimerSlot g_timers[kMaxTimers];
+
+// What one enum_windows call hands to enum_bridge.
+struct Enumeration {
+    EnumWindowsCallback callback;
+    intptr_t extra;
+};
+
+// The slot last filled for this window and id, its timer killed or not; null when there is none.
+static TimerSlot* find_timer(WindowHandle window, uintptr_t id) {
+    for (TimerSlot& slot : g_timers) {
+        if (slot.window == window && slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// A slot that a new timer can use: the one of the timer it replaces, else any without a live
+// timer; null when all are taken.
+static TimerSlot* usable_slot(WindowHandle window, uintptr_t id) {
+    if (TimerSlot* slot = find_timer(window, id)) return slot;
+    for (TimerSlot& slot : g_timers) {
+        if (!slot.live) return &slot;
+    }
+    return nullptr;
+}
 
 static void CALLBACK timer_bridge(HWND window, UINT message, UINT_PTR id, DWORD time) {
-    if (g_timer_callback != nullptr) g_timer_callback(window, message, id, time);
+    // A late tick of a killed timer finds no slot once another timer has taken it, and is dropped.
+    const TimerSlot* slot = find_timer(window, id);
+    if (slot != nullptr && slot->callback != nullptr) slot->callback(window, message, id, time);
 }
 
-static BOOL CALLBACK enum_bridge(HWND window, LPARAM extra) {
+static BOOL CALLBACK enum_bridge(HWND window, LPARAM param) {
+    const auto* enumeration = reinterpret_cast<const Enumeration*>(param);
     // A callback result of 0 stops the enumeration.
-    return g_enum_callback(window, extra);
+    return enumeration->callback(window, enumeration->extra);
 }
 
 int message_box(const char* text, const char* caption, uint32_t style) {
@@ -88,26 +126,36 @@
 uintptr_t set_timer(WindowHandle window, uintptr_t id, uint32_t period_ms, TimerCallback callback) {
     auto call = LAZY(SetTimer);
     if (!call) return 0;
-    // Set before the timer exists, so that a first tick finds it. A second timer would send the
-    // ticks of both to the newer callback.
-    g_timer_callback = callback;
+    // Looked for before the timer exists, so that none runs without a place for its callback.
+    TimerSlot* slot = usable_slot(window, id);
+    if (slot == nullptr) return 0;
+    const uintptr_t result = call(static_cast<HWND>(window), id, period_ms, timer_bridge);
+    if (result == 0) return 0;
     // With a null window the system ignores a new id and picks its own; the result is then what
-    // kill_timer needs.
-    return call(static_cast<HWND>(window), id, period_ms, timer_bridge);
+    // the ticks carry and what kill_timer needs.
+    const uintptr_t timer_id = window != nullptr ? id : result;
+    // The picked id can be that of a killed timer, whose slot would otherwise answer for this one.
+    if (TimerSlot* same = find_timer(window, timer_id)) slot = same;
+    // A first tick still finds the callback, as ticks arrive only when a message is dispatched.
+    *slot = {window, timer_id, callback, true};
+    return result;
 }
 
 int kill_timer(WindowHandle window, uintptr_t id) {
     auto call = LAZY(KillTimer);
-    // g_timer_callback stays set, as a tick already in the queue can still be dispatched after the
-    // timer is gone.
+    // The slot keeps its callback, as a tick already in the queue can still be dispatched after the
+    // timer is gone. It is released even if KillTimer fails, since there is then no such timer.
+    if (TimerSlot* slot = find_timer(window, id)) slot->live = false;
     return call ? call(static_cast<HWND>(window), id) : 0;
 }
 
 int enum_windows(EnumWindowsCallback callback, intptr_t extra) {
     auto call = LAZY(EnumWindows);
     if (!call) return 0;
-    g_enum_callback = callback;
-    return call(enum_bridge, extra);
+    // EnumWindows is done with the pointer when it returns, so a local is enough, and a callback
+    // can start an enumeration of its own.
+    const Enumeration enumeration = {callback, extra};
+    return call(enum_bridge, reinterpret_cast<LPARAM>(&enumeration));
 }
 
 int get_window_text(WindowHandle window, char* buffer, int capacity) {
